`opens_to` accepts stored bytes once the whole file decrypts to the source. A player does not read that way: it seeks, so it needs ranges from the middle and the end without what comes before them. Have the check also require that such ranges, read out of order from the protected file, match the source, so that tests using it notice a file that cannot be seeked.

At present `opens_to` decrypts the fetched copy in one go with `uto::decrypt_vault_file` and returns whether `file_bytes(plain)` equals `file_bytes(source)`. That settles whether the content survives a full pass. It says nothing about reading a range on its own, which is what `uto::VaultReader` offers for a player's seek. If whole-file decryption goes through the segments in order, as it probably does, a mistake in seeking to a late segment or in joining two segments can go unnoticed.

I keep the full comparison and add a second condition to it, in a small static helper, `ranges_match`. It opens the same fetched copy with the same content key and compares single reads with the source bytes. Putting this behind `opens_to` means that the publishing test, which passes downloaded bytes, and the crash test, which passes the bytes it holds, both gain the check with no change to their calls. A separate public helper would need a declaration elsewhere, and each test would have to remember to call it. Replacing the full decryption with range reads would be weaker, because three short ranges do not cover the file.

The order and position of the reads matter. The tail comes first, so the reader has to reach the end before it has handed out anything else. Next comes a range across the first segment boundary, placed with `segment_size` from the header, and last the start of the file. Each read asks for 4096 bytes, and the tail starts 2048 bytes before the end, so it also pins that the reader returns a short result there instead of failing or padding. `QByteArray::mid` clips in the same way, so both sides of the comparison follow one rule.

Take a source of 200000 bytes and a segment size of 65536. Under the present lines, a correct full decryption gives true whatever a seek would return. Under the new lines the helper reads from 197952 and expects 2048 bytes, then from 63488 and expects 4096 bytes that span the boundary at 65536, then from 0. One wrong byte in any of these ranges makes `opens_to` return false. With a source of 10000 bytes and the same segment size, the tail starts at 7952 and the boundary offset of 63488 lies past the end, so that range is skipped, because the file has no second segment. A source shorter than 2048 bytes gets a tail offset of 0 and is simply read whole.

A reader that cannot open the copy or read a range makes the helper print the reader's own error through `qWarning`, as the decryption failure already does, and return false. A plain mismatch returns false without a message, like the existing comparison. The content key now goes into a local, `content_key`, because two calls need it. The existing tests should keep passing as long as the reader honours its documented contract of returning fewer bytes only at the end of the original.

@@ -98,6 +98,36 @@
     return listed.isEmpty() ? tree::ItemList() : listed[0][0].value<tree::ItemList>();
 }
 
+// Whether single ranges of the protected file `vault`, read out of order as a player's seeks are,
+// hold the same bytes as `original`.
+static bool ranges_match(const QString& vault, const std::string& content_key, const QByteArray& original) {
+    uto::VaultReader reader;
+    if (!reader.open(vault.toStdString(), content_key)) {
+        qWarning() << reader.error().c_str();
+        return false;
+    }
+    const size_t length = 4096;
+    const uint64_t size = static_cast<uint64_t>(original.size());
+    const uint64_t segment = reader.header().segment_size;
+    // The tail range asks for more than is left and must come back short; the other one lies
+    // across the end of the first segment.
+    const uint64_t tail = size > length / 2 ? size - length / 2 : 0;
+    const uint64_t boundary = segment > length / 2 ? segment - length / 2 : 0;
+    for (uint64_t offset : {tail, boundary, uint64_t{0}}) {
+        // A file of one segment may end before the boundary range begins.
+        if (offset >= size)
+            continue;
+        std::string range;
+        if (!reader.read(offset, length, range)) {
+            qWarning() << reader.error().c_str();
+            return false;
+        }
+        if (range != original.mid(static_cast<int>(offset), static_cast<int>(length)).toStdString())
+            return false;
+    }
+    return true;
+}
+
 bool opens_to(const tree::ItemData& file, int course_id, const QByteArray& held, const QString& source,
               const QString& scratch) {
     auto* net = dynamic_cast<share::INet*>(app_mgr->find_module("NetWork"));
@@ -120,11 +150,13 @@
     const QString plain = scratch + "/plain.mp4";
     // Output left by an earlier call with the same scratch folder must not pass for this one's.
     QFile::remove(plain);
-    if (!uto::decrypt_vault_file(fetched.toStdString(), plain.toStdString(), key["crypt_key"].asString(), why)) {
+    const std::string content_key = key["crypt_key"].asString();
+    if (!uto::decrypt_vault_file(fetched.toStdString(), plain.toStdString(), content_key, why)) {
         qWarning() << why.c_str();
         return false;
     }
-    return file_bytes(plain) == file_bytes(source);
+    const QByteArray original = file_bytes(source);
+    return file_bytes(plain) == original && ranges_match(fetched, content_key, original);
 }
 
 void set_up_list(WorkList& list, uto::WorkJournal* journal, const QString& section_uuid, const QString& save_dir) {
